The stand-in host can load a saved plug-in state, but no test renders a file with one. If a loaded state reached the parameter table and not the audio, the suite would stay green. Please cover a render whose width and noise settings come only from a state saved by an earlier run. Also cover a render given an unusable state: it should fail with its one-line message, create no output and leave an earlier output alone. Checks that a file is untouched, including the existing one on the input file, should compare its whole contents.

The tool is used in separate runs, and a state file is the only thing that carries settings from one run to the next. A user who saves a state most likely wants to render with it later. The checks at the end of the last test look at texts such as "20 Hz" through currentTextOf, so they cover what is displayed and say nothing about the samples in a rendered file.

That gap matters because a displayed value and a processed value can come apart. A VST3 plug-in has a component that processes audio and a controller that holds parameter values, and a loaded state has to reach both. If it only reached the values that are read for display, a listing would look right while the render used default settings.

The checks needed for such a render already exist in the test that renders with the chain at work. It compares the two output channels sample by sample, tests that they are finite, and sums three energies to show that the input is stereo and that the noise sounds. The same expectations hold when width 0 and the full mid noise amount come from a state, so I want one definition of them that both tests use.

I therefore move those checks into a fixture function, expectNoisyMid, which takes the input and output files. It returns void, so every ASSERT can stay an ASSERT and no check becomes weaker. A fatal failure in it returns only from the function, and the calling test then goes on. In the existing test the call is the last statement, so nothing runs on bad data afterwards.

One sample shows what the checks catch. Take L = 0.6 and R = 0.2, so mid is 0.4 and side is 0.2. That sample adds 0.04 to inputSideEnergy and about 0.2 to inputEnergy. If the state were ignored and the plug-in passed the input through, the output would be 0.6 and 0.2, and the exact comparison of the channels would fail at that sample.

If only the width came back, both outputs would be about 0.4 and the channels would match. Then changeEnergy would stay near zero and fail the demand for more than a tenth of inputEnergy. So the pair of settings is useful: the channel comparison watches the width, and the energy comparison watches the noise amount. Under the present tests neither fault would be noticed in a render from a state.

The new test uses two runs. The first sets width=0% and noiseMidAmt=1 and saves the state without rendering. The second loads the state and renders, and it names no parameter at all. This way the settings heard in the output can only have come from the file. Passing the settings again in the second run would hide exactly the fault I am looking for.

I considered rendering once with direct settings and once from the state, then comparing the two outputs sample by sample. That would rest on the noise generator giving the same sequence in each process, which is probably not promised and would have to be checked. A bypassed render from a state would be exact, but it could also pass if default settings happen to leave the audio alone. The width and noise checks have neither weakness.

The failing side needs cover too. The table of bad arguments tries unusable state files on their own, with no audio file in the same command. I add two cases that combine a bad state with --in and --out: one is plain text, the other is the state with the processing instruction in its XML. The expected message is the one these files already get, and the check after the loop that out.wav does not exist then covers both.

That table only shows that no output appears where there was none. A user who renders to the same name again has an earlier file to lose, so a second new test writes out.wav first and then runs with a bad state. The earlier file is mono while the input is stereo, so a render that went ahead after all could not produce the same bytes. The test expects a non-zero exit code, the message, and the earlier contents.

Comparing contents raises a question about the existing check on the input, which reads the WAV file with loadFileAsString. Audio files hold arbitrary bytes, and a string conversion probably stops at the first zero byte. A 0.2 second stereo float file at 44100 Hz has 8820 samples per channel, so 70560 bytes of audio. The little-endian size field near the start of such a file has zero as its top byte, so the text would probably end before any sample.

With such a string, overwriting the samples and keeping the header could go unnoticed. A small helper, contentsOf, reads the file into a juce::MemoryBlock with loadFileAsData, and the blocks are compared with ==. A change in any sample byte then makes the check fail. The helper also records a failure if the file cannot be read, so two unreadable files cannot pass as equal. I wrap the comparison in EXPECT_TRUE, since printing tens of thousands of bytes on a mismatch would help nobody.

The same helper lets the render test confirm that loading leaves the state file as it was. A state file is binary as well, so text would be a poor basis there too. I keep this to runs that only load; what a run does when it loads one state and saves another is a separate question.

No behaviour of the tool changes, and no expected message gets new wording. The remaining risk is that the tool applies a state after rendering has begun, but in that case the new test should fail, as that would be a real fault. What the tests pin down is that a saved state determines the audio of a later run, and that an unusable state costs the user neither the input nor an earlier output.

@@ -56,6 +56,50 @@
         EXPECT_TRUE (QelmHost::writeWavFile (file, QelmHost::makeTestSignal (numChannels, 44100.0, 0.2), 44100.0, error))
             << error;
         return file;
+    }
+
+    // The raw bytes, as the text of a binary file may end at its first zero byte.
+    static juce::MemoryBlock contentsOf (const juce::File& file)
+    {
+        juce::MemoryBlock contents;
+        EXPECT_TRUE (file.loadFileAsData (contents)) << file.getFullPathName();
+        return contents;
+    }
+
+    // Checks a stereo render made with width=0% and noiseMidAmt=1, wherever the settings came from.
+    // A failed ASSERT ends only this function, so call it last or where the test may carry on.
+    static void expectNoisyMid (const juce::File& input, const juce::File& output)
+    {
+        juce::AudioBuffer<float> in, out;
+        double inRate = 0.0, outRate = 0.0;
+        juce::String error;
+        ASSERT_TRUE (QelmHost::readAudioFile (input, in, inRate, error)) << error;
+        ASSERT_TRUE (QelmHost::readAudioFile (output, out, outRate, error)) << error;
+        EXPECT_EQ (outRate, inRate);
+        ASSERT_EQ (out.getNumChannels(), 2);
+        ASSERT_EQ (out.getNumSamples(), in.getNumSamples());
+
+        double inputSideEnergy = 0.0, inputEnergy = 0.0, changeEnergy = 0.0;
+
+        // With L = 0.6 and R = 0.2, mid is 0.4 and side is 0.2. At width 0 the output should be the
+        // mid plus noise, so its distance from the input's mid measures the change the chain made.
+        for (int i = 0; i < in.getNumSamples(); ++i)
+        {
+            // Width 0 leaves no side signal, so the two channels must match exactly, not just closely.
+            ASSERT_EQ (out.getSample (0, i), out.getSample (1, i)) << i;
+            ASSERT_TRUE (std::isfinite (out.getSample (0, i))) << i;
+
+            const auto inMid = (in.getSample (0, i) + in.getSample (1, i)) * 0.5;
+            const auto inSide = (in.getSample (0, i) - in.getSample (1, i)) * 0.5;
+            inputSideEnergy += inSide * inSide;
+            inputEnergy += inMid * inMid + inSide * inSide;
+            changeEnergy += std::pow (out.getSample (0, i) - inMid, 2.0);
+        }
+
+        // Without real side energy in the input, the equal outputs would show nothing about width; the
+        // second check needs the change to reach a tenth of the input's energy.
+        EXPECT_GT (inputSideEnergy, 0.01 * inputEnergy);  // the input really is stereo
+        EXPECT_GT (changeEnergy, 0.1 * inputEnergy);      // and the noise really sounds
     }
 
     juce::File folder;
@@ -115,6 +159,10 @@
         { { "--load-state", text.getFullPathName() }, "qelmhost: not a plug-in state file: " + text.getFullPathName() },
         { { "--load-state", hanging },               "qelmhost: not a plug-in state file: " + hanging },
         { { "--load-state", huge },                  "qelmhost: not a plug-in state file: " + huge },
+        { { "--load-state", text.getFullPathName(), "--in", inputPath, "--out", out },
+          "qelmhost: not a plug-in state file: " + text.getFullPathName() },
+        { { "--load-state", hanging, "--in", inputPath, "--out", out },
+          "qelmhost: not a plug-in state file: " + hanging },
         { { "--set", "width=1.5" },
           "qelmhost: --set needs <id>=<normalised value from 0 to 1>, not \"width=1.5\" (see --help)" },
         { { "--block", "0" },                        "qelmhost: --block needs a block size from 1 to 8192 samples, not \"0\" (see --help)" },
@@ -123,7 +171,7 @@
 
     // Taken before any case runs, so the check after the loop shows that no failing run touched
     // the input, including the cases that name it as an output.
-    const auto inputBefore = input.loadFileAsString();
+    const auto inputBefore = contentsOf (input);
 
     for (const auto& c : cases)
     {
@@ -134,7 +182,7 @@
         EXPECT_EQ (result.output.trimEnd(), c.message);
     }
 
-    EXPECT_EQ (input.loadFileAsString(), inputBefore);
+    EXPECT_TRUE (contentsOf (input) == inputBefore);
     // No case may leave an output file behind, even one that failed only after its arguments were
     // parsed.
     EXPECT_FALSE (folder.getChildFile ("out.wav").exists());
@@ -183,35 +231,7 @@
                                "--text", "width=0%", "--set", "noiseMidAmt=1", "--block", "256", "--vary-blocks" });
     ASSERT_EQ (result.exitCode, 0) << result.output;
 
-    juce::AudioBuffer<float> in, out;
-    double inRate = 0.0, outRate = 0.0;
-    juce::String error;
-    ASSERT_TRUE (QelmHost::readAudioFile (input, in, inRate, error)) << error;
-    ASSERT_TRUE (QelmHost::readAudioFile (output, out, outRate, error)) << error;
-    ASSERT_EQ (out.getNumChannels(), 2);
-    ASSERT_EQ (out.getNumSamples(), in.getNumSamples());
-
-    double inputSideEnergy = 0.0, inputEnergy = 0.0, changeEnergy = 0.0;
-
-    // With L = 0.6 and R = 0.2, mid is 0.4 and side is 0.2. At width 0 the output should be the
-    // mid plus noise, so its distance from the input's mid measures the change the chain made.
-    for (int i = 0; i < in.getNumSamples(); ++i)
-    {
-        // Width 0 leaves no side signal, so the two channels must match exactly, not just closely.
-        ASSERT_EQ (out.getSample (0, i), out.getSample (1, i)) << i;
-        ASSERT_TRUE (std::isfinite (out.getSample (0, i))) << i;
-
-        const auto inMid = (in.getSample (0, i) + in.getSample (1, i)) * 0.5;
-        const auto inSide = (in.getSample (0, i) - in.getSample (1, i)) * 0.5;
-        inputSideEnergy += inSide * inSide;
-        inputEnergy += inMid * inMid + inSide * inSide;
-        changeEnergy += std::pow (out.getSample (0, i) - inMid, 2.0);
-    }
-
-    // Without real side energy in the input, the equal outputs would show nothing about width; the
-    // second check needs the change to reach a tenth of the input's energy.
-    EXPECT_GT (inputSideEnergy, 0.01 * inputEnergy);  // the input really is stereo
-    EXPECT_GT (changeEnergy, 0.1 * inputEnergy);      // and the noise really sounds
+    expectNoisyMid (input, output);
 }
 
 TEST_F (StandInHostTool, WritesATestSignalAtTheChosenRate)
@@ -269,4 +289,44 @@
     EXPECT_EQ (currentTextOf ("noiseSideLowCut"), "20 Hz");
 }
 
+// The rendering run names no parameter, so the width and the noise in its output can only have come
+// from the state that the first run saved.
+TEST_F (StandInHostTool, RendersAFileWithASavedState)
+{
+    const auto input = writeTestWav ("in.wav", 2);
+    const auto output = folder.getChildFile ("out.wav");
+    const auto state = folder.getChildFile ("qelm.state");
+
+    const auto saved = run ({ "--text", "width=0%", "--set", "noiseMidAmt=1",
+                              "--save-state", state.getFullPathName() });
+    ASSERT_EQ (saved.exitCode, 0) << saved.output;
+    const auto stateBefore = contentsOf (state);
+
+    const auto rendered = run ({ "--load-state", state.getFullPathName(), "--in", input.getFullPathName(),
+                                 "--out", output.getFullPathName(), "--block", "256", "--vary-blocks" });
+    ASSERT_EQ (rendered.exitCode, 0) << rendered.output;
+
+    // Loading must leave the state file as it was.
+    EXPECT_TRUE (contentsOf (state) == stateBefore);
+    expectNoisyMid (input, output);
+}
+
+// The earlier output is mono and the input stereo, so a render that went on in spite of the bad
+// state could not write the same bytes again.
+TEST_F (StandInHostTool, ABadStateLeavesAnEarlierOutputAlone)
+{
+    const auto input = writeTestWav ("in.wav", 2);
+    const auto output = writeTestWav ("out.wav", 1);
+    const auto state = folder.getChildFile ("bad.state");
+    ASSERT_TRUE (state.replaceWithText ("just words, no state"));
+
+    const auto outputBefore = contentsOf (output);
+    const auto result = run ({ "--load-state", state.getFullPathName(), "--in", input.getFullPathName(),
+                               "--out", output.getFullPathName() });
+
+    EXPECT_NE (result.exitCode, 0);
+    EXPECT_EQ (result.output.trimEnd(), "qelmhost: not a plug-in state file: " + state.getFullPathName());
+    EXPECT_TRUE (contentsOf (output) == outputBefore);
+}
+
 } // namespace HostingTests
